SQLSpecialColumns with SQL_BEST_ROWID can return only part of a row identifier. When a column of the chosen index has a data-module type that the connection cannot describe as an SQL type, the result ends at that column and the call still succeeds. An application then takes the remaining columns as identifying one row, and may update or delete several. The result should hold either all the columns of an index or no rows. An index with such a column should be passed over in favour of the next one that qualifies, and no error should be posted for it.

The weakness is in the last loop of rcCatBestRowId. By then choose has settled on an index, given as the range from first to last, and the loop calls DescribeDrmType for each column just before its row is put. When that call fails, the function returns rcCatFinishOrFail, so the rows already put become the finished result. Nothing is posted, and the caller cannot tell this result from a complete one.

For most catalog functions a missing row would be a gap in a listing. Here it changes the meaning of the answer, because the rows together claim to identify one record. A proper subset of a unique key's columns makes no such promise. An application that builds a WHERE clause from the returned columns for a positioned update can therefore touch more records than the one it read.

Take a table with a primary index on region and id, both not nullable, where region has a known type and the type of id cannot be described. Under the present lines, choose accepts the index, the loop puts the row for region, fails on id and finishes. The application sees one row, region, and concludes that region alone is unique. If the table also has a unique index on a describable, not nullable column code, that index is never considered, because the unique indexes are searched only when no primary index qualifies.

If the undescribable column comes first, as in an index on id and region, the present loop finishes before it puts any row. That result is empty, which is not misleading, but it still ignores the usable index on code. Both cases have the same cause: whether a column can be described is found out only after the index has been chosen, when it is too late to choose another.

So I make the type part of what qualifies an index. Inside choose, a column that passes the existing tests is described at once, and a failure sets ok to false just as an unknown or nullable column does. With the first example, the primary index is rejected at id, the second search accepts the index on code, and the result is the single row code. Without the index on code, neither search succeeds and the result is empty, which is already how this function says that no index qualifies.

I considered posting an error through rcCatUnsupportedType, which the catalog's internal header declares for columns of unsupported types. That would turn a call that succeeds today into a failure, even for a table with another perfectly good unique index. It also seems too harsh for this question, since having no best row identifier is an ordinary answer that applications must handle anyway. A smaller repair would describe all the columns of the chosen index before putting the first row and finish empty on failure, but that would still hide the index on code.

Since choose now obtains the descriptions, I keep them instead of asking for them again. A small RowIdColumn struct pairs the table column with its rcCatTypeDesc, and choose fills a vector of them, rowId, in the order of the index rows. The first and last indices then have no purpose, and the final loop simply walks rowId. The pointers in it refer to elements of columns, which is filled by ReadTable before the search and not changed afterwards, so they stay valid while the rows are put.

The vector needs care when an index is rejected halfway. In the first example region is already in rowId when id fails, so rowId has to be cleared before the next run is examined, otherwise the answer would be region and code. Clearing it on the path that moves i to j covers this, and it also leaves rowId empty when the search returns false, so the search for a unique index starts clean. Once ok is false, the rest of the run is only skipped over, so j still reaches the end of the run, and an index without the wanted mark causes no DescribeDrmType calls.

According to its declaration, DescribeDrmType answers -1 when the connection has no SQL type, and it does not say that it posts anything, unlike the view functions declared near it. I rely on that, because a rejected candidate must not leave a message on the statement when a later index supplies the result. For an index whose columns can all be described, the rows are built from the same column and type values as before, and in the same order.

A test should use a connection whose DescribeDrmType refuses one type. It should check that a primary index with a refused second column gives way to a complete unique index, that the result is empty when there is no alternative, and that no message is queued in either case. It should also cover a refused first column, and a unique index with a refused column followed by another that qualifies. Finally, a two-column primary index with describable types should still give both rows.

@@ -15,6 +15,13 @@
 // In rcCatBestRowId a column without this bit counts as nullable. When nullable columns are not
 // allowed, any index that contains such a column is passed over.
 constexpr uint32_t kNotNull = 0x4; // data-module column attribute
+
+// One column of the row identifier that rcCatBestRowId reports: the table's column and the ODBC
+// description of its type.
+struct RowIdColumn {
+    const rcCatTableColumn *column = nullptr;
+    rcCatTypeDesc type;
+};
 
 // A statistic the table catalog gives; 0 there means it does not know.
 rcCatValue Known(uint32_t value)
@@ -207,7 +214,8 @@
 
 // Builds the SQLSpecialColumns best-row-identifier result for the first matched table. The first
 // qualifying primary index supplies the rows; failing that, the first qualifying unique index
-// does. Each column of that index gives one row.
+// does. Each column of that index gives one row. An index with a column whose type cannot be
+// described does not qualify, so the result never holds only a part of an index.
 int16_t rcCatBestRowId(rcStmt *stmt, rcCatConn *conn, const char *qualifier, const char *owner,
                        const char *table, bool allowNullable)
 {
@@ -228,7 +236,8 @@
         return rcCatFinishOrFail(stmt);
     std::vector<rcCatIndexRow> indexes;
     std::vector<rcCatTableColumn> columns;
-    // Columns are read as well, both for the nullability test and for each row's type.
+    // Columns are read as well: their nullability and types decide whether an index qualifies, and
+    // the types are reported in the rows.
     int16_t rc = ReadTable(stmt, conn, a.qualifier, tables.front().name, &indexes, &columns);
     if (rc < 0)
         return rcCatFail(stmt);
@@ -240,10 +249,13 @@
                 return &t;
         return nullptr;
     };
+    // The columns of the chosen index, in the order of its rows.
+    std::vector<RowIdColumn> rowId;
     // An index is its run of rows with one name; it qualifies when it has
-    // the mark and, unless nullable columns are allowed, none of its
-    // columns may be NULL.
-    auto choose = [&](uint32_t mark, size_t *first, size_t *last) {
+    // the mark, the type of each of its columns can be described and,
+    // unless nullable columns are allowed, none of its columns may be NULL.
+    // True with the columns in rowId; false with rowId empty.
+    auto choose = [&](uint32_t mark) {
         for (size_t i = 0; i < indexes.size();) {
             size_t j = i;
             // The mark is tested on the first row of the run only.
@@ -256,30 +268,34 @@
                 // columns disallowed, an index on (id, note) is skipped when note lacks kNotNull.
                 if (c == nullptr || (!allowNullable && (c->attributes & kNotNull) == 0))
                     ok = false;
+                // The rest of a rejected run is only passed over, to find its end.
+                if (!ok)
+                    continue;
+                // A column without an SQL type cannot be reported, and the other columns alone
+                // need not identify a row, so the whole index is rejected. No error is posted.
+                RowIdColumn r;
+                r.column = c;
+                if (conn->DescribeDrmType(c->drmType, c->length, c->precision, c->scale,
+                                          &r.type) != 0)
+                    ok = false;
+                else
+                    rowId.push_back(std::move(r));
             }
-            // The range [first, last) is half-open. For example, runs of 2 and 3 rows where only
-            // the second qualifies give first 2 and last 5.
-            if (ok) {
-                *first = i;
-                *last = j;
+            if (ok)
                 return true;
-            }
+            // The columns gathered before the run was rejected must not join those of the next.
+            rowId.clear();
             i = j;
         }
         return false;
     };
-    size_t first = 0, last = 0;
     // The unique indexes are searched only when no primary index qualifies.
-    if (!choose(RC_CAT_INDEX_PRIMARY, &first, &last) && !choose(RC_CAT_INDEX_UNIQUE, &first, &last))
+    if (!choose(RC_CAT_INDEX_PRIMARY) && !choose(RC_CAT_INDEX_UNIQUE))
         return rcCatFinishOrFail(stmt);
-    for (size_t i = first; i < last; ++i) {
+    for (const RowIdColumn &r : rowId) {
         // c cannot be null here, because choose rejected every run that has an unknown column.
-        const rcCatTableColumn *c = columnOf(indexes[i].column);
-        rcCatTypeDesc t;
-        // When a type cannot be described, the result is finished with the rows put so far and no
-        // error is posted.
-        if (conn->DescribeDrmType(c->drmType, c->length, c->precision, c->scale, &t) != 0)
-            return rcCatFinishOrFail(stmt);
+        const rcCatTableColumn *c = r.column;
+        const rcCatTypeDesc &t = r.type;
         // SCOPE is NULL and PSEUDO_COLUMN 0 (SQL_PC_UNKNOWN), as the
         // driver has always told them.
         rcCatValue row[8] = {rcCatValue{},
